A fitted curve is drawn wrongly when it oscillates about as fast as the image columns follow each other, or a few times faster. A fit with one full period per column appears as a flat line, and one slightly off that rate appears as a slow wave that the fit does not contain. The user then judges the fit by a picture that contradicts its function. Between two neighbouring drawn columns, the curve should show how far the fit really swings. Fits that do not swing between columns must look exactly as they do now, and gaps at undefined values must stay.

DrawFitOverlay walks over the whole columns from first to last, computes one x per column, calls fit.Value once there, and joins the resulting row to the previous column's row with stepLine. Whatever the function does between two columns is never asked for. For a line, an exponential or a slow sine that is harmless, because the straight join is already within a pixel of the true curve. For a fast oscillation it is plain undersampling.

A concrete case shows it. I take an image of 103 by 103 pixels, an x range of 0 to 100 and a y range of -1 to 1, so column c maps to x = c - 1, and PlotRow puts -1 on row 101 and 1 on row 1. With the function sin(2πx), every column lands on a whole period and the value is 0 up to rounding. The present loop paints a flat line on row 51 although the fit runs over almost the full height of the plot. With 0.98 periods per column, the samples trace a clean sine 50 columns long, which is worse, because it looks believable.

The remedy has to evaluate the fit between the columns too. The simplest form would be to replace the column loop by one that steps in fractions of a column and joins all samples. I do not want that, because it would alter ordinary curves: more short lines mean different rounding in stepLine, so single pixels of a smooth fit would move. Tests that probe pixels of a fitted line, and users who compare pictures, should see no difference there.

So I keep the whole columns as the backbone and treat the places in between as a search for swings. The new joinColumns gets the points of two neighbouring columns and looks at the samples between them. It remembers the highest and the lowest one, and only if one of them goes beyond both end points does the line make a detour through it. A function that is monotonic between the two columns can never trigger this, since its samples lie between the end rows, and it then gets the same single straight line as now.

A gentle maximum that falls between two columns does exceed both of them, but usually by a small fraction of a row. Going through it would gain nothing visible and could flip a rounding. MinSwing therefore demands at least half a row before a place counts. A vertex that rises 0.3 rows above its neighbours leaves the straight join untouched, while a peak that rises several rows is shown.

The number of samples needs some thought. Eight equal parts look natural, but with four periods per column all eight samples fall on half periods, and a sine that crosses zero at the column is zero at each of them. With an odd prime number this only happens, among whole numbers of periods, at its own multiples. With ColumnParts at 7, any other whole number of periods per column meets the samples in seven evenly spread phases, and the nearest one is at most a fourteenth of a period from a peak. For a sine, at least about 90 percent of the amplitude is then found.

Exactly seven periods per column, or a multiple of that, would still look flat. I accept this, because a finite number of samples always has such a rate, and by then the curve is far beyond what the plot can resolve. More parts would push the limit outward, but each one costs another call of fit.Value for every column.

That cost is worth working out. A fit across an image 800 pixels wide covers columns 1 to 798, so today it makes 798 calls. With six extra samples in each of the 797 stretches it makes 5580. For a closed formula this is small, but Value is a std::function and could hide something slower, so this is a reason to stay at seven. The drawing itself stays bounded: each stretch needs at most three calls of stepLine, and clampRow limits each of them to about the image height.

For the sine above, the new code finds its highest sample two sevenths of the way to the next column, with a value of about 0.975 and therefore row 2.25. The lowest one is at five sevenths, on row 99.75. The line goes from row 51 up to row 2.25, down to row 99.75 and back to row 51. In stepLine the columns are rounded, so the upper half of the long descent is painted in the left column and the lower half in the right one. The neighbouring stretches fill the other halves, and the inner columns form a solid band from row 2 to row 100, which is how such a dense oscillation should look.

The order of the detour matters. If both extremes count, the line has to visit them by column, otherwise it would run backwards. I put the two end points and the counted extremes into one small path, sort it by Column and join successive points. All columns in it differ, because the samples lie strictly between the ends and one sample cannot be both beyond the highest and beyond the lowest end, so the sort has no ties to settle.

Undefined values need care. Today a non-finite value at a column breaks the line and the next finite column starts afresh with a single square. I keep this by letting pointAt return an empty optional, which then becomes previous. A non-finite value at a place between two finite columns is skipped and does not break the line. The present code joins such columns as well, and a gap narrower than a column could not be shown anyway.

Very large values between columns are handled by the same clampRow as before, because pointAt is the only place that turns a value into a row. A narrow peak that shoots far above the range now gives a spike that leaves the image at the top, ending at row -3, instead of disappearing. The clamp to the range between lo and hi also stays inside pointAt, so the additional calls do not evaluate the fit outside XFrom and XTo. The range of columns from first to last is untouched.

With fractional columns and a path of points, passing four loose doubles to stepLine becomes awkward, so I give it two CurvePoint values. Its arithmetic stays the same, including the minimum of one step and the single square for a call of zero length. The signatures of DrawFitOverlay and the box functions do not change, so the report code that calls them compiles as before. The comments that speak of one evaluation per column, or of steps between two columns, have to follow.

A test should pin both sides. The sine with one period per column must touch rows near the top and the bottom in an inner column such as 50, where today only row 51 is painted. A sloping line and a slow sine must give the same bytes as one straight join per column. I would add a function that is undefined over several columns to check that the gap stays open, and one that is undefined only between two columns to check that the line stays joined. A picture at scale 2 is worth a look too, since the weight passes through every partial line.

@@ -1,7 +1,9 @@
 /*
- * Draws a fit into the indexed plot image by evaluating the fit function once per image column,
- * turning each value into a row with PlotRow, and joining neighbouring columns with thick steps
- * ANDed with the fit's mask; then it frames and writes the readout box. FitReadoutRect places that
+ * Draws a fit into the indexed plot image by evaluating the fit function at each image column and
+ * at a few places between two columns, and turning each value into a row with PlotRow. Neighbouring
+ * columns are joined with thick steps ANDed with the fit's mask, by way of the fit's highest and
+ * lowest place between them where it swings beyond both. Then it frames and writes the readout
+ * box. FitReadoutRect places that
  * box from the text sizes, the legend lines and Below. StackFitBoxes sets each fit's Below from
  * the boxes before it on the same side, so it must run before DrawFitOverlay for boxes to stack.
  */
@@ -12,28 +14,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace kurvimat::display {
 
 namespace {
 
+// The stretch between two neighbouring columns is cut into this many parts to look for swings of
+// the fit. A prime, so that a fit with a whole number of periods per column is met in as many
+// different phases, unless that number is a multiple of it.
+constexpr int ColumnParts = 7;
+
+// Rows by which the fit must go beyond both columns to count as a swing; less would only change
+// how a smooth curve is rounded.
+constexpr double MinSwing = 0.5;
+
 // Rows far outside are pulled to just beyond the image, where the line leaves no trace, so that
-// a step between two columns never runs through millions of rows.
+// a line between two points of the curve never runs through millions of rows.
 double clampRow(double row, int h) {
     // Clamping keeps the row offscreen while bounding the number of steps to about the image
     // height.
     return std::clamp(row, -3.0, static_cast<double>(h + 2));
 }
 
-void stepLine(IndexedImage& image, double x0, double y0, double x1, double y1,
-              std::uint8_t mask, int weight) {
+// A point of the curve in image coordinates; Column may lie between two whole columns.
+struct CurvePoint {
+    double Column = 0, Row = 0;
+};
+
+void stepLine(IndexedImage& image, CurvePoint from, CurvePoint to, std::uint8_t mask,
+              int weight) {
     // n is the larger of the column and row distance, at least 1. Example: (5,10) to (6,14) gives
     // n=4, and steps k=0..4 land on x 5,5,6,6,6 and y 10..14. A zero-length call still paints one
     // square at k=0.
-    const double n = std::max({std::fabs(x1 - x0), std::fabs(y1 - y0), 1.0});
+    const double columns = to.Column - from.Column, rows = to.Row - from.Row;
+    const double n = std::max({std::fabs(columns), std::fabs(rows), 1.0});
     for (int k = 0; k <= static_cast<int>(n); ++k) {
-        const int x = static_cast<int>(std::nearbyint(x0 + (x1 - x0) * k / n));
-        const int y = static_cast<int>(std::nearbyint(y0 + (y1 - y0) * k / n));
+        const int x = static_cast<int>(std::nearbyint(from.Column + columns * k / n));
+        const int y = static_cast<int>(std::nearbyint(from.Row + rows * k / n));
         // A square of weight x weight pixels from the point down and to the right, as a cell of
         // the scale; each pixel of it ANDed once per step is harmless (AND is idempotent).
         for (int dy = 0; dy < weight; ++dy)
@@ -42,6 +61,31 @@
                     y + dy < image.height() - 1)
                     image.row(y + dy)[x + dx] &= mask;
     }
+}
+
+// Joins the points of two neighbouring columns: with one straight line, or where the fit swings
+// beyond both in between, by way of its highest and lowest place there.
+void joinColumns(IndexedImage& image, CurvePoint from, CurvePoint to,
+                 const std::function<std::optional<CurvePoint>(double)>& pointAt,
+                 std::uint8_t mask, int weight) {
+    // Row 0 is the top row, so the highest place has the smallest row.
+    CurvePoint highest = from.Row < to.Row ? from : to;
+    CurvePoint lowest = from.Row < to.Row ? to : from;
+    const double above = highest.Row - MinSwing, below = lowest.Row + MinSwing;
+    for (int part = 1; part < ColumnParts; ++part) {
+        const std::optional<CurvePoint> point =
+            pointAt(from.Column + static_cast<double>(part) / ColumnParts);
+        if (!point) continue; // a gap narrower than a column does not show
+        if (point->Row < highest.Row) highest = *point;
+        if (point->Row > lowest.Row) lowest = *point;
+    }
+    std::vector<CurvePoint> path{from, to};
+    if (highest.Row <= above) path.push_back(highest);
+    if (lowest.Row >= below) path.push_back(lowest);
+    std::sort(path.begin(), path.end(),
+              [](const CurvePoint& a, const CurvePoint& b) { return a.Column < b.Column; });
+    for (std::size_t i = 1; i < path.size(); ++i)
+        stepLine(image, path[i - 1], path[i], mask, weight);
 }
 
 } // namespace
@@ -82,27 +126,25 @@
     const double lo = std::min(fit.XFrom, fit.XTo), hi = std::max(fit.XFrom, fit.XTo);
     const int first = std::max(1, static_cast<int>(std::ceil(PlotColumn(lo, xs, xe, w))));
     const int last = std::min(w - 2, static_cast<int>(std::floor(PlotColumn(hi, xs, xe, w))));
-    bool havePrevious = false;
-    double px = 0, py = 0;
-    for (int column = first; column <= last; ++column) {
+    // The curve's point at a whole column or between two; nothing where the fit is not finite.
+    const auto pointAt = [&](double column) -> std::optional<CurvePoint> {
         // Column 1 maps to xs and column w-2 maps to xe; for w=103, column 51 gives the midpoint
         // of the range.
         const double x = xs + (column - 1) * (xe - xs) / (w - 3);
         // The clamp keeps the fit from being evaluated outside [XFrom, XTo].
         const double value = fit.Value(std::clamp(x, lo, hi));
+        if (!std::isfinite(value)) return std::nullopt;
+        return CurvePoint{column, clampRow(PlotRow(value, ys, ye, h), h)};
+    };
+    std::optional<CurvePoint> previous;
+    for (int column = first; column <= last; ++column) {
         // A non-finite value breaks the line; the next finite column starts afresh.
-        if (!std::isfinite(value)) {
-            havePrevious = false;
-            continue;
-        }
-        const double row = clampRow(PlotRow(value, ys, ye, h), h);
-        if (havePrevious)
-            stepLine(image, px, py, column, row, mask, g.weight());
-        else
-            stepLine(image, column, row, column, row, mask, g.weight());
-        havePrevious = true;
-        px = column;
-        py = row;
+        const std::optional<CurvePoint> point = pointAt(column);
+        if (point && previous)
+            joinColumns(image, *previous, *point, pointAt, mask, g.weight());
+        else if (point)
+            stepLine(image, *point, *point, mask, g.weight());
+        previous = point;
     }
     const QRect box = FitReadoutRect(image.size(), fit, font, g);
     if (box.isEmpty()) return;
